The character benchmarks vary only the number of positions. Every run uses the same 100-joint skeleton, so nothing shows how a pose, a skinning pass, automatic weights, a joint-drag step or a preview frame grows with the number of joints. A lookup that turns linear per joint would go unnoticed. Measure these five operations over a range of skeleton sizes too, on a character of fixed mesh size, and report how the time grows. Skeletons of different sizes must stay comparable in height and in how they sit in the meshes. Existing benchmarks keep their names and the character they measure.

The five character benchmarks take one number, the positions, and `Sizes` gives them 5000, 50000, 200000 and 800000. The skeleton is fixed by `kJoints`, which is 100 and is used directly in the constructor of `Character`. The number of positions therefore varies by a factor of 160, while the number of joints never changes.

This matters most for `BM_PoseEvaluation`. Its loop calls `CalcPose` and touches no mesh, so its four runs evaluate the same 100 joints four times and should report about the same time. The one quantity that should drive its cost is the one that the suite cannot change.

The other four depend on the skeleton as well. Automatic weighting reads the joints to choose weights, the drag step sorts the joints and recomputes the pose, and both skinning and the preview frame work from a pose array and a joint view. In this program, joint lookup in the array tries the element whose index is the id before it searches. If that shortcut stopped working, 100 joints might hide the cost, whereas a series up to 400 joints would show it as a steeper curve.

The obvious route is to give each benchmark a second argument. I decide against it because a run such as `BM_SkinningPass/200000` would then carry a second number in its name. Timings kept under the old names would no longer match, and a filter anchored at the end of the name would stop matching. A full product of positions and joints would also build many large characters for little extra information.

Instead, the measured body of each benchmark moves into a function that takes the `Character` to work on, and two thin benchmarks call it. The existing one picks its character by positions with `kJoints` joints, and a new one with the suffix `ByJoints` picks it by joints with 50,000 positions. The loops exist once, so the two series cannot drift apart. One side effect is that a filter of plain `BM_PoseEvaluation` now selects both series, because the filter matches part of a name. `BM_PoseEvaluation/` selects the old one alone.

`SharedCharacter` has to compare both quantities. At present it rebuilds only when `positions` differs. Every run over the joints has the same 50,000 positions, so with the present test the character built for 25 joints would serve the 400-joint run as well. The result would be a flat and wrong curve. The character therefore records its joint count, and a difference in either value causes a rebuild.

Simply changing the upper bound of the joint loop is not enough, because joint `i` sits at height `0.2f * i`. With 400 joints the last one would be at 79.8, and with 25 joints at 4.8. The 50,000-position character has five meshes of 200 rows at a spacing of 0.08, each starting 4 higher than the previous one, so its highest vertex is at about 32. Different joint counts would then also mean skeletons that sit in the meshes quite differently.

I therefore keep the height fixed at 20 and derive the step between joints as the height divided by the count. For 100 joints, `20.0f / 100` rounds to the same float as `0.2f`, so the existing characters keep the rest positions that they have now. For 25 joints the step is 0.8, which puts the last joint at 19.2. For 400 joints it is 0.05, which puts the last joint at 19.95.

The initial vertex binding uses the same spacing, so it has to follow. Take a vertex at height 8.02. The present expression divides by 0.2, gets 40 after truncation and binds the vertex to joint 41, at height 8.2. The new expression gives the same answer for 100 joints. For 400 joints it computes 160 and binds to joint 161, at height 8.05. For 25 joints it computes 10 and binds to joint 11, at height 8.8. If 0.2 stayed in place with 400 joints, the same vertex would go to joint 41, and joints above roughly 161 would receive no vertex at all.

I leave `BRG` and `SRG` at 0.3 and 0.25. A denser skeleton in the same body then has more joints whose ranges overlap, which is part of what a more detailed skeleton costs. Scaling the ranges with the step would also change the overlap, but in a way that hides this cost. The automatic-weights series should be read with that in mind.

The drag step needs care, because it dereferences `GetJoint(40)`. A skeleton of 25 joints has ids 0 to 24, so the lookup would find no joint and the run would probably crash. I take the joint at two fifths of the count instead. That is 40 for 100 joints, as now, and 10, 20, 80 and 160 for the other counts. With parents at `(i - 1) / 3`, the first child of joint 40 would be 121, so it has no children, and the chosen joint has none in the other skeletons either. It also rests at height 8 in every skeleton, so each run drags an equivalent joint.

The joint counts are 25, 50, 100, 200 and 400. Doubling makes the growth easy to read from neighbouring rows, and 100 ties the series to the existing runs. I also ask the benchmark library for a complexity fit and let it choose the curve, because the five operations need not grow alike. Skinning blends at most two joints per vertex and may come out nearly constant, while the pose should come out close to linear. Fixing one curve for all five would state an expectation that I have not checked.

The cost is run time. Five new benchmarks with five counts each mean 25 more characters to build in a full run, each of 200,000 vertices. I choose 50,000 positions rather than 800,000 for this reason: the meshes are large enough for the per-vertex work to matter, yet cheap enough to build repeatedly. The build happens while the argument for the measured function is evaluated, before its loop starts, so it stays out of the timings, as it does now.

This is a benchmark program, so there is no assertion to add. What should be checked is that the old names still appear with the same numbers, that `--benchmark_filter=/200000` selects no joint series, and that `--benchmark_filter=ByJoints` runs all five operations to the end, including the 25-joint drag. The pose series is the best sanity check: its time must rise with the joint count, and a flat series would mean that the character is being reused wrongly.

@@ -5,7 +5,11 @@
 // --benchmark_filter=/200000): one
 // pose, one skinning pass, one automatic-weights pass, one joint-drag step
 // (pose, re-weight, re-skin), one preview frame, and building the
-// shared-position index of a mesh whose corners each hold a vertex.
+// shared-position index of a mesh whose corners each hold a vertex. The
+// first five are measured a second time, under names ending in ByJoints, on
+// a character of 50,000 positions with skeletons of 25 to 400 joints; the
+// number in those names is the joint count (filter them with
+// --benchmark_filter=ByJoints).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +26,13 @@
 
 using bench_grid::QuadGridMesh;
 
+// The joints of the runs over positions, and the positions of the runs over
+// joints.
 constexpr int kJoints = 100;
+constexpr int kPositionsByJoints = 50000;
+// The joints share this height whatever their number, so that skeletons of
+// different sizes stand in the meshes alike.
+constexpr float kSkeletonHeight = 20.0f;
 constexpr int kMotions = 10;
 constexpr int kKeysPerMotion = 20;
 constexpr int kMeshes = 5;
@@ -39,14 +49,16 @@
   CMEMeshContainer meshes;
 
   int positions;
-
-  explicit Character(int iPositions) : positions(iPositions) {
+  int jointCount;
+
+  Character(int iPositions, int iJoints) : positions(iPositions), jointCount(iJoints) {
+    const float fJointStep = kSkeletonHeight / iJoints;
     joints.Init();
     joints.AddWeightDll((ProgramFolder() + "/Weight/Exw_Ovandir.so").c_str());
-    for (int i = 1; i < kJoints; ++i) {
+    for (int i = 1; i < iJoints; ++i) {
       joints.AddJoint((i - 1) / 3, -1);
       CMEJoint& joint = *joints.GetJoint(i);
-      joint.OPOS = {0.1f * (i % 5), 0.2f * i, 0.0f};
+      joint.OPOS = {0.1f * (i % 5), fJointStep * i, 0.0f};
       joint.RTP = static_cast<BYTE>(i % 4);
       joint.JTP = static_cast<BYTE>(i % 3 == 0 ? JTYPE_SKIN : JTYPE_BONE);
       joint.BRG = 0.3f;
@@ -73,7 +85,7 @@
       CMEMesh* pMesh = QuadGridMesh(m, iQuadsPerMesh / 50, 50, m * 4.0f, 0.08f);
       for (int i = 0; i < pMesh->m_aVertices.GetSize(); ++i) {
         ME_VERTEX& v = pMesh->m_aVertices[i];
-        v.JIT[0] = 1 + static_cast<int>(v.POS[1] / 0.2f) % (kJoints - 1);
+        v.JIT[0] = 1 + static_cast<int>(v.POS[1] / fJointStep) % (iJoints - 1);
       }
       meshes.AddMesh(pMesh);
     }
@@ -86,24 +98,40 @@
   }
 };
 
-// The character of the benchmark's size, kept while the runs of that size
-// follow one another.
-Character& SharedCharacter(const benchmark::State& state) {
+// The character with these numbers of positions and joints, kept while the
+// runs on it follow one another.
+Character& SharedCharacter(int positions, int joints) {
   static std::unique_ptr<Character> character;
-  const int positions = static_cast<int>(state.range(0));
-  if (!character || character->positions != positions) {
+  if (!character || character->positions != positions || character->jointCount != joints) {
     character.reset();
-    character = std::make_unique<Character>(positions);
+    character = std::make_unique<Character>(positions, joints);
   }
   return *character;
+}
+
+// For the runs over positions: the benchmark's number is the positions.
+Character& CharacterByPositions(const benchmark::State& state) {
+  return SharedCharacter(static_cast<int>(state.range(0)), kJoints);
+}
+
+// For the runs over joints: the benchmark's number is the joints, which is
+// also what the growth of the time is fitted against.
+Character& CharacterByJoints(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return SharedCharacter(kPositionsByJoints, static_cast<int>(state.range(0)));
+}
+
+// The library picks the curve that fits best: the passes need not grow alike.
+void JointCounts(benchmark::internal::Benchmark* pBenchmark) {
+  for (int joints : {25, 50, 100, 200, 400}) pBenchmark->Arg(joints);
+  pBenchmark->Complexity();
 }
 
 void Sizes(benchmark::internal::Benchmark* pBenchmark) {
   for (int positions : {5000, 50000, 200000, 800000}) pBenchmark->Arg(positions);
 }
 
-void BM_PoseEvaluation(benchmark::State& state) {
-  Character& ch = SharedCharacter(state);
+void RunPoseEvaluation(benchmark::State& state, Character& ch) {
   CMEJointAbsoluteArray pose;
   int frame = 0;
   for (auto _ : state) {
@@ -111,30 +139,55 @@
     benchmark::DoNotOptimize(pose.GetData());
   }
 }
+
+void BM_PoseEvaluation(benchmark::State& state) {
+  RunPoseEvaluation(state, CharacterByPositions(state));
+}
 BENCHMARK(BM_PoseEvaluation)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinningPass(benchmark::State& state) {
-  Character& ch = SharedCharacter(state);
+void BM_PoseEvaluationByJoints(benchmark::State& state) {
+  RunPoseEvaluation(state, CharacterByJoints(state));
+}
+BENCHMARK(BM_PoseEvaluationByJoints)->Apply(JointCounts)->Unit(benchmark::kMicrosecond);
+
+void RunSkinningPass(benchmark::State& state, Character& ch) {
   CMEJointAbsoluteArray pose;
   ch.joints.CalcPose(pose, 3, 37);
   CMEJointArray view(FALSE);
   ch.joints.GetJointView(view);
   for (auto _ : state) ch.SkinAll(pose, view);
 }
+
+void BM_SkinningPass(benchmark::State& state) {
+  RunSkinningPass(state, CharacterByPositions(state));
+}
 BENCHMARK(BM_SkinningPass)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinningPassByJoints(benchmark::State& state) {
+  RunSkinningPass(state, CharacterByJoints(state));
+}
+BENCHMARK(BM_SkinningPassByJoints)->Apply(JointCounts)->Unit(benchmark::kMicrosecond);
+
+void RunAutomaticWeights(benchmark::State& state, Character& ch) {
+  for (auto _ : state) ch.meshes.AutoBindAll(ch.joints);
+}
+
 void BM_AutomaticWeights(benchmark::State& state) {
-  Character& ch = SharedCharacter(state);
-  for (auto _ : state) ch.meshes.AutoBindAll(ch.joints);
+  RunAutomaticWeights(state, CharacterByPositions(state));
 }
 BENCHMARK(BM_AutomaticWeights)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_AutomaticWeightsByJoints(benchmark::State& state) {
+  RunAutomaticWeights(state, CharacterByJoints(state));
+}
+BENCHMARK(BM_AutomaticWeightsByJoints)->Apply(JointCounts)->Unit(benchmark::kMicrosecond);
 
 // What the document does for each step of a joint drag: the joint moves, the
 // skeleton is sorted and the cache marked, the meshes are re-weighted, the
-// pose recomputed and every mesh skinned again.
-void BM_JointDragStep(benchmark::State& state) {
-  Character& ch = SharedCharacter(state);
-  CMEJoint& dragged = *ch.joints.GetJoint(40);
+// pose recomputed and every mesh skinned again. The joint is a childless one
+// at the same height in every skeleton (joint 40 of 100).
+void RunJointDragStep(benchmark::State& state, Character& ch) {
+  CMEJoint& dragged = *ch.joints.GetJoint(ch.jointCount * 2 / 5);
   int step = 0;
   for (auto _ : state) {
     dragged.OPOS.x = 0.001f * (step++ % 50);
@@ -144,12 +197,20 @@
     ForEachElement(ch.meshes.GetMeshList(), [&](CMEMesh* p) { ch.joints.DeformMesh(*p); });
   }
 }
+
+void BM_JointDragStep(benchmark::State& state) {
+  RunJointDragStep(state, CharacterByPositions(state));
+}
 BENCHMARK(BM_JointDragStep)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_JointDragStepByJoints(benchmark::State& state) {
+  RunJointDragStep(state, CharacterByJoints(state));
+}
+BENCHMARK(BM_JointDragStepByJoints)->Apply(JointCounts)->Unit(benchmark::kMicrosecond);
 
 // The motion preview's model work per frame: a fresh pose and every mesh
 // skinned with it.
-void BM_PreviewFrame(benchmark::State& state) {
-  Character& ch = SharedCharacter(state);
+void RunPreviewFrame(benchmark::State& state, Character& ch) {
   CMEJointAbsoluteArray pose;
   int frame = 0;
   for (auto _ : state) {
@@ -159,7 +220,16 @@
     ch.SkinAll(pose, view);
   }
 }
+
+void BM_PreviewFrame(benchmark::State& state) {
+  RunPreviewFrame(state, CharacterByPositions(state));
+}
 BENCHMARK(BM_PreviewFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewFrameByJoints(benchmark::State& state) {
+  RunPreviewFrame(state, CharacterByJoints(state));
+}
+BENCHMARK(BM_PreviewFrameByJoints)->Apply(JointCounts)->Unit(benchmark::kMicrosecond);
 
 // Adding a mesh of n corners (n / 4 quads) to an empty container: the mesh's
 // own same-position linking and the shared-position index.
